With several displays connected, the window always opens centred on the first one, and its default size is worked out from that display's desktop, even when the person is working on another. Leaving fullscreen also sends the window back to the first display, wherever it was.

The window should open on the display the pointer is on, with the default size taken from that display. Leaving fullscreen should keep it on the display it filled. In both cases it should be centred in the part of the desktop free of panels, and a window larger than that part should start at its top left corner.

The constructor settles two things from the first display without saying so. The default size comes from SDL_GetDisplayUsableBounds(0, &desktop), where 0 is a display index. The position comes from SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a machine with one display both are right. With two displays, somebody who starts the game from a terminal on the second one sees the window appear on the first, at a size chosen for the first.

toggle_fullscreen has the same assumption in a more irritating form. Going fullscreen, fill_desktop asks SDL_GetWindowDisplayIndex which display the window is on and fills that one. Coming back, the window is placed with SDL_WINDOWPOS_CENTERED again. A window dragged to the second display, made fullscreen there and then restored therefore jumps to the first display. The two halves of one toggle disagree about which display the window belongs to.

For opening, the best available sign of where the person is working is the pointer. SDL_GetGlobalMouseState gives its place in desktop coordinates and needs no window of our own, so it can be asked before SDL_CreateWindow. The alternative is a setting for the display number, but a person would have to discover it and change it whenever the displays are rearranged. The pointer needs no explanation and is right in the common case.

Newer SDL versions can map a point to a display by themselves. However, this code already guards a call with SDL_VERSION_ATLEAST, so it is meant to build against older versions too. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds does the job on all of them. I prefer one path that always runs to a version switch whose older branch is rarely exercised.

Displays of different heights leave corners of the desktop that no display covers, and a reported pointer position may fall in one. So I choose the nearest display instead of only testing for containment. The distance is 0 on the display that holds the pointer, which makes containment a special case of the same comparison. The comparison is strict, so mirrored displays with identical bounds resolve to the lowest index. If no bounds can be read at all, the answer remains 0, which is the display used today.

Take a display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, neither with panels, the pointer at 3000, 700, and a scale of 3, which makes a 960 x 720 window. Today it opens at 480, 180, in the middle of the first display. With the change, the pointer is 1081 pixels outside the first display and 0 outside the second, so the second is chosen. The window then opens at 2720, 360, in the middle of the display being used.

For the position I use the usable part of the desktop, because the default size is already derived from it. Sizing a window to fit beside a panel and then centring it on the whole display can push its edge under that panel. If the second display in the example has a 40-pixel panel at the bottom, its usable height is 1400 and the window opens at 2720, 340 instead. Size and position then rest on the same rectangle.

Plain centring gives a negative offset when the window is larger than the desktop. A scale of 6 asks for 1920 x 1440, and on a 1920 x 1080 desktop centring puts the top at -180, so the upper part of the picture is off the screen. I hold the offset at 0, so such a window starts at the desktop's top left corner and runs over only to the right and downwards. On a side-by-side arrangement this also stops an oversized window from starting on the neighbouring display.

I do not shrink anything to fit. A scale is an explicit request, and the opening size is what the person left behind, clamped only to the limits already there. The backend reports the windowed size when the window closes, so cutting it down here would silently overwrite what is kept with the smaller value. Only the branch that asks default_window_size sees different numbers, and only when the chosen display has a different usable area from the first.

When leaving fullscreen, the display has to be asked for before SDL_SetWindowFullscreen is called with 0. While the window is fullscreen the answer is unambiguous. Afterwards SDL restores its earlier rectangle, and a window manager may move the window before we ask. So I work out the target position first, from windowed_ and the current display, and then leave fullscreen, set the size and set the position in the same order as now.

Restoring the exact spot the window had before fullscreen would be nicer still, but Display keeps only windowed_, which is a size. Centring is also what the present code does on the way back, so the person sees familiar behaviour on the correct display. Restoring the position would be a separate step, with its own question of what to do when that spot has since disappeared with an unplugged display.

fill_desktop already handles a failed SDL_GetWindowDisplayIndex by clamping -1 to 0. Leaving fullscreen now needs the same lookup with the same fallback, so I put it in one small helper that both use. fill_desktop fills the same display as before, and it goes on using the full bounds and not the usable ones, since a fullscreen picture is meant to cover the panels. A window opened in fullscreen follows the pointer as well, because it is created on the chosen display before it is filled out.

Some systems do not let a program know the global pointer or place its own windows. There SDL probably reports 0, 0, which selects the display nearest the desktop's origin, and the compositor puts the window where it likes. The default size may then suit a different display from the one the window lands on. That is no worse in kind than taking display 0 blindly, and I see no portable way to do better before a window exists.

A test under a driver with a single display can pin the arithmetic: after opening at a given scale, and again after going fullscreen and back, SDL_GetWindowPosition should give the middle of the usable bounds, and a window larger than the desktop should start at its corner. The size after the round trip should still be the one before it. Choosing between displays needs two real or virtual ones, so that part probably has to be checked by hand, with the pointer on each display in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,50 @@
 bool drawable_as_pixels(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+// How many pixels `at` lies outside the `size` pixels that begin at `start`; 0 for inside.
+int outside(int at, int start, int size) {
+    return std::max({start - at, at - (start + size - 1), 0});
+}
+
+// The display the pointer is on, where the person most likely is. Displays of different sizes
+// leave corners of the desktop that none of them shows: there it is the nearest one.
+int pointer_display() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t dx = outside(x, bounds.x, bounds.w);
+        const int64_t dy = outside(y, bounds.y, bounds.h);
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int window_display(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The part of the display's desktop that is free for windows, without the system's panels.
+SDL_Rect usable_desktop(int display) {
+    SDL_Rect desktop{0, 0, 640 + 48, 480 + 48};
+    SDL_GetDisplayUsableBounds(display, &desktop);
+    return desktop;
+}
+
+// Where a window of that size goes to be in the middle of `desktop`. One that is larger starts at
+// the desktop's top left corner, so that its own corner is not off the screen.
+Point centred(const SDL_Rect& desktop, Size size) {
+    return {desktop.x + std::max((desktop.w - size.w) / 2, 0),
+            desktop.y + std::max((desktop.h - size.h) / 2, 0)};
 }
 
 uint32_t pixel(const SDL_PixelFormat* f, uint8_t r, uint8_t g, uint8_t b) {
@@ -51,12 +96,12 @@
 Display::VideoSubsystem::~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 Display::Display(const DisplayOptions& options, Size opening) : integer_(options.integer) {
+    // The window opens on the display the person is at, at a size that suits that one.
+    const SDL_Rect desktop = usable_desktop(pointer_display());
     Size size{320 * options.scale, 240 * options.scale};
     if (options.scale <= 0 && opening.w > 0 && opening.h > 0) {
         size = {std::clamp(opening.w, 320, largest_window), std::clamp(opening.h, 240, largest_window)};
     } else if (options.scale <= 0) {
-        SDL_Rect desktop{0, 0, 640 + 48, 480 + 48};
-        SDL_GetDisplayUsableBounds(0, &desktop);
         size = default_window_size(desktop.w, desktop.h);
     }
     const int w = size.w, h = size.h;
@@ -65,8 +110,8 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   flags));
+    const Point at = centred(desktop, size);
+    window_.reset(SDL_CreateWindow(title, at.x, at.y, w, h, flags));
     if (!window_) {
         fail("cannot open the window");
     }
@@ -430,12 +475,16 @@
 // Without a window manager nobody acts on the request for fullscreen: SDL takes the window for
 // desktop-sized while the window itself keeps its size, and the picture is cut. So the window is
 // first given the desktop's place and size itself, which a window manager then makes fullscreen,
-// and gets its own size back when it leaves fullscreen.
+// and gets its own size back when it leaves fullscreen, in the middle of the display it filled.
 void Display::toggle_fullscreen() {
     if (fullscreen()) {
+        // Asked while the window still fills its display: it may be moved as it leaves
+        // fullscreen.
+        const int display = window_display(window_.get());
+        const Point at = centred(usable_desktop(display), windowed_);
         SDL_SetWindowFullscreen(window_.get(), 0);
         SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_.get(), at.x, at.y);
         return;
     }
     windowed_ = windowed_size();
@@ -445,7 +494,8 @@
 
 void Display::fill_desktop() {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &desktop) != 0) {
+    // All of the display, panels included: the fullscreen picture covers them.
+    if (SDL_GetDisplayBounds(window_display(window_.get()), &desktop) != 0) {
         return;
     }
     SDL_SetWindowPosition(window_.get(), desktop.x, desktop.y);
